When a noisy line loses more than one block of a window, the receiving role asks at once only for the oldest missing block. Each further gap waits until it becomes the next expected block and another early block arrives. Near the end of a mail no such block may come, so the transfer stalls until the sender's resend timeout. Wanted: as soon as a later block shows gaps, intact or damaged, each missing block before it is requested. A request the line did not take must not count as made. Nothing should be requested that is already held or lies outside the window.

The weakness is in how TakeBlockFrame reacts to a block that arrives ahead of its turn. It keeps the block with KeepEarly and then compares x.nakked with w.expectedBlock. If they differ, it sends one Nak for w.expectedBlock and remembers that number. So x.nakked records one block, the oldest missing one, and says nothing about other holes between w.expectedBlock and the block that has just arrived.

A concrete case shows the cost. Take a mail of 6 blocks with w.expectedBlock at 3, where blocks 3 and 5 are lost on the way. Block 4 arrives, so Nak 3 goes out and x.nakked becomes 3. Block 6 arrives and is kept, but x.nakked already equals w.expectedBlock, so nothing is sent, although the receiver can already tell that block 5 is missing too.

When block 3 comes again, blocks 3 and 4 are stored and Ack 4 goes out. Block 5 is now the expected one, but a Nak for it needs another early block to arrive, and the mail has no block after 6. The receiver has no clock of its own in this path, so it waits until the sender gives up waiting and resends its oldest block. That pause is kResendAfterMs, which is 5000 ms, and every gap left near the end of a mail can cost it again.

The damaged path in ExtendedReceiverData has the opposite flaw. It sends a Nak for the damaged block itself, but it ignores blocks missing before that one, and it only records the request when the damaged block is the expected one. If block 5 is damaged while block 3 is expected, Nak 5 goes out unrecorded. Once 5 becomes the expected block, any later block that arrives first triggers a second Nak 5, and a whole block may travel twice.

I want one rule for both paths: whenever a frame shows how far the sender has got, ask for each block still missing below that point, once. The protocol already allows this. A Nak names a single block, the damaged path already sends Naks for blocks beyond the expected one, and the sending role keeps kWindow slots for blocks asked for again. No frame changes its form or its meaning, so an older peer should handle several Naks in a row just as it handles them now.

For the bookkeeping I considered a set of block numbers already requested, but that would need a new member in the receive work, which is declared elsewhere and would have to change with it. It is also unnecessary. New blocks leave the sender in ascending order, so a single high-water mark is enough: every missing block up to x.nakked has been asked for. The field keeps its integer type, and its start value of zero, which is probably set wherever a mail begins, still means that nothing has been asked for.

AskForMissing(last) applies that rule. It first raises x.nakked to w.expectedBlock - 1 if it lies lower, because stored blocks need no request. It then walks upward to last, skips blocks kept early, sends a Nak for the others, and moves the mark after each one. In the example, block 4 gives Nak 3 and leaves the mark at 4. Block 6 then gives Nak 5 and leaves the mark at 6. When 3 and 5 come again, blocks 3 to 6 can all be stored without waiting for the timeout.

The result of a send matters more now, because several small frames can go out in one step. SendFrameOn returns false when the line's queue is full, and SendFrame drops that answer today. I let SendFrame and Nak pass it on, and AskForMissing stops at the first Nak that was not taken, leaving the mark just below that block. The next block that arrives early or is stored in order asks again from there. For that reason TakeBlockFrame also calls AskForMissing after its Ack, where it normally finds nothing left to do.

AskForMissing has to know cheaply whether a block is already kept, and the present storage answers that only by scanning. KeepEarly looks through all slots for a duplicate and again for a free one, and StoreEarlyInOrder restarts its scan after every block it stores. TakeBlockFrame only lets a block through when its number is below w.expectedBlock + kWindow, so all kept blocks lie within one window. Their numbers modulo kWindow are therefore distinct, and the slot can follow directly from the number.

With that, IsKeptEarly is one comparison, KeepEarly writes to a fixed slot, and StoreEarlyInOrder becomes a plain loop that runs while the expected block is kept. The free-slot convention stays: zero means empty, and since block numbers start at 1, an empty slot never matches. The loop still clears the slot before storing its block, still stops when StoreFrameBlock refuses the mail, and still ends when the state leaves kReceiveMail after the last block.

Damaged frames get a function of their own, TakeDamagedBlock, with the conditions ExtendedReceiverData has now: the call is not broken, the mail number matches, a mail is being received, and the number lies between the expected block and the total. I add two conditions. A number at or beyond the window is ignored, as TakeBlockFrame already does with intact blocks; otherwise one odd header could set off a long run of Naks. A damaged copy of a block that is already kept early is not requested either, because the good copy is in memory.

Within the window, the function asks for the blocks missing before the damaged one and then always sends a Nak for the damaged block itself, even if it was requested before. That is deliberate: a resend that arrives damaged proves the first request was answered and the answer was spoilt, so asking again is right, and the present code does the same. The mark moves to the damaged block only if it stands directly below it, so a refused Nak for an earlier gap is not covered up.

Two limits stay. If a resent block vanishes completely, the receiver does not ask for it a second time, because nothing tells it that the resend went missing; the sender's timeout still covers that, as it does today for the expected block. The same holds for a lost last block, since no later block reveals the gap. Repeating requests on every early arrival would shorten the first case, but it would also ask again for blocks already on their way and waste a slow line.

A test should feed the 6-block mail with 3 and 5 withheld and expect exactly Nak 3 after block 4 and Nak 5 after block 6. It should then deliver 3 and 5 and expect the mail to finish with Ack 6. A second case should lose block 3 and damage block 4, expecting Nak 3 and then Nak 4, and no further Nak when block 5 arrives. A third should have the line refuse one Nak and check that the next block brings it out. Resends arriving in reverse order are also worth covering, because they exercise the slot arithmetic.

@@ -29,14 +29,15 @@
 constexpr char kNoteMagic[4] = {'V', 'L', 'X', '#'};
 constexpr int32_t kNoteBytes = 40;
 
-void SendFrame(uint8_t type, uint32_t number, const void* payload, int32_t length) {
-  ExtendedReceive& x = xwork();
-  SendFrameOn(x.channel, type, x.mail, number, payload, length, x.frame);
+// False when the line did not take the frame.
+bool SendFrame(uint8_t type, uint32_t number, const void* payload, int32_t length) {
+  ExtendedReceive& x = xwork();
+  return SendFrameOn(x.channel, type, x.mail, number, payload, length, x.frame);
 }
 
 void Reply(int32_t held, char status) { SendFrame(kFrameReply, uint32_t(held), &status, 1); }
 void Ack(int32_t stored) { SendFrame(kFrameAck, uint32_t(stored), nullptr, 0); }
-void Nak(int32_t k) { SendFrame(kFrameNak, uint32_t(k), nullptr, 0); }
+bool Nak(int32_t k) { return SendFrame(kFrameNak, uint32_t(k), nullptr, 0); }
 
 // A refusal the sender hears at once, instead of after its wait runs out.
 void RefuseFramed(const char* why) {
@@ -121,19 +122,44 @@
   pClrMem(x.early, sizeof x.early);
 }
 
+// A block that came before its turn waits in the slot its number gives. The
+// blocks kept lie within one window, so no two of them share a slot.
+int32_t EarlySlot(int32_t k) { return k % kWindow; }
+
+bool IsKeptEarly(int32_t k) { return xwork().early[EarlySlot(k)] == k; }
+
 void KeepEarly(const Frame& frame) {
   ExtendedReceive& x = xwork();
-  if (frame.length > kBlockSize) return;
-  for (int32_t n : x.early)
-    if (n == int32_t(frame.number)) return;
-  for (int32_t i = 0; i < kWindow; ++i)
-    if (x.early[i] == 0) {
-      x.early[i] = int32_t(frame.number);
-      x.earlyType[i] = frame.type;
-      x.earlyLength[i] = frame.length;
-      std::memcpy(x.earlyBytes[i], frame.payload, size_t(frame.length));
-      return;
-    }
+  const int32_t k = int32_t(frame.number);
+  if (frame.length > kBlockSize || IsKeptEarly(k)) return;
+  const int32_t slot = EarlySlot(k);
+  x.early[slot] = k;
+  x.earlyType[slot] = frame.type;
+  x.earlyLength[slot] = frame.length;
+  std::memcpy(x.earlyBytes[slot], frame.payload, size_t(frame.length));
+}
+
+// The highest block kept early; 0 when there is none.
+int32_t LastKeptEarly() {
+  int32_t last = 0;
+  for (int32_t k : xwork().early)
+    if (k > last) last = k;
+  return last;
+}
+
+// Asks for every block up to last that is neither stored nor kept early, each
+// once: what was missing up to block nakked has been asked for already. A Nak
+// the line did not take leaves nakked below its block, so the next block that
+// comes asks for it again.
+void AskForMissing(int32_t last) {
+  ExtendedReceive& x = xwork();
+  const int32_t stored = work().expectedBlock - 1;
+  if (x.nakked < stored) x.nakked = stored;
+  while (x.nakked < last) {
+    const int32_t k = x.nakked + 1;
+    if (!IsKeptEarly(k) && !Nak(k)) return;
+    x.nakked = k;
+  }
 }
 
 // The mail's last block is stored: check the digest, file, acknowledge.
@@ -197,15 +223,10 @@
 void StoreEarlyInOrder() {
   ReceiveWork& w = work();
   ExtendedReceive& x = xwork();
-  for (bool found = true; found && w.state == kReceiveMail;) {
-    found = false;
-    for (int32_t i = 0; i < kWindow; ++i)
-      if (x.early[i] == w.expectedBlock) {
-        x.early[i] = 0;
-        found = true;
-        if (!StoreFrameBlock(x.earlyType[i], x.earlyBytes[i], x.earlyLength[i])) return;
-        break;
-      }
+  while (w.state == kReceiveMail && IsKeptEarly(w.expectedBlock)) {
+    const int32_t slot = EarlySlot(w.expectedBlock);
+    x.early[slot] = 0;
+    if (!StoreFrameBlock(x.earlyType[slot], x.earlyBytes[slot], x.earlyLength[slot])) return;
   }
 }
 
@@ -233,18 +254,34 @@
   if (k >= int64_t(w.expectedBlock) + kWindow) return;  // beyond the window: it comes again
   if (k > w.expectedBlock) {
     KeepEarly(frame);
-    if (x.nakked != w.expectedBlock) {
-      Nak(w.expectedBlock);
-      x.nakked = w.expectedBlock;
-    }
+    AskForMissing(LastKeptEarly());
     return;
   }
   if (!StoreFrameBlock(frame.type, frame.payload, frame.length)) return;
   StoreEarlyInOrder();
-  if (w.state == kReceiveMail) Ack(w.expectedBlock - 1);
+  if (w.state == kReceiveMail) {
+    Ack(w.expectedBlock - 1);
+    AskForMissing(LastKeptEarly());  // only what the line did not take before
+  }
   StatusNew("Comm Action Is Ok : Bytes Received - ");
   StatusAddNumber(w.writePosition - 1);
   StatusAdd(x.channel.open == 1 ? " (authenticated, encrypted)" : " (extended, not authenticated)");
+}
+
+// A block damaged on the way (its frame's header held, its payload did not):
+// the blocks missing before it are asked for, then the block itself, and that
+// also when it was asked for before, since what came again is damaged too.
+void TakeDamagedBlock(const Frame& frame) {
+  const ReceiveWork& w = work();
+  ExtendedReceive& x = xwork();
+  const int64_t number = frame.number;
+  if (x.callBroken == 1 || frame.mail != x.mail || w.state != kReceiveMail) return;
+  if (number < w.expectedBlock || number > x.offer.totalBlocks) return;
+  if (number >= int64_t(w.expectedBlock) + kWindow) return;  // beyond the window: it comes again
+  const int32_t k = int32_t(number);
+  if (IsKeptEarly(k)) return;  // a good copy is here already
+  AskForMissing(k - 1);
+  if (Nak(k) && x.nakked == k - 1) x.nakked = k;
 }
 
 void DecideOnMail() {
@@ -532,10 +569,8 @@
   for (FrameRead r; x.turned != 1 && (r = FrameReaderTake(x.reader, frame)) != FrameRead::None;) {
     if (r == FrameRead::Frame) {
       TakeFrame(frame);
-    } else if (x.callBroken != 1 && frame.mail == x.mail && work().state == kReceiveMail && int64_t(frame.number) >= work().expectedBlock &&
-               int64_t(frame.number) <= x.offer.totalBlocks) {
-      Nak(int32_t(frame.number));  // damaged on the way: send it again
-      if (int32_t(frame.number) == work().expectedBlock) x.nakked = work().expectedBlock;
+    } else {
+      TakeDamagedBlock(frame);
     }
   }
   if (x.turned == 1 && x.reader.count > 0) {  // the caller's first answers to the mail going back
